The update-check command gives its user no say in how long it waits for the server. Each request runs on the check's built-in limit of about fifteen seconds, which is long for a script that only wants a quick answer and may be short on a slow link. Please add a `--timeout SECONDS` option that sets the wait for each request, in whole seconds from 1 to 300. Any other value should be a usage error, reported like the existing ones with exit code 2. Without the option, the waits should stay as they are.

The command builds an `UpdateCheckInput` from its options, constructs `UpdateVer check(input)` and goes straight on to the event loop. Nothing between these steps touches the check's timing, and none of the registered options concerns it. The check therefore runs with its own defaults, which are 15 ticks per request at 1000 ms each, or about fifteen seconds. A check makes one probe request and then one request per wanted version file, so with slow answers these waits can add up to about a minute when all three comparisons are asked for.

`UpdateCheckInput` has no field for a timeout, and `UpdateVer` offers no way to change the number of ticks. It does offer `setTickInterval`, and `timeoutTicks()` tells how many ticks a request gets. That is enough: if the requested seconds are divided over those ticks, the existing timeout expires at the requested time. I ask the check for its tick count instead of writing 15 here, so the calculation follows the class if its default ever changes. The interval has to be set right after construction, before the check starts, because a running clock would probably not pick up the new value.

The obvious alternative is a single-shot timer in this function that quits the local loop when the time is up. That would bypass the check's own ending. `finished` would not arrive, the outcome would keep its initial failure value, and the check would have no chance to record its own reason for the failure. It would also limit the whole run instead of each request, which is a different promise. Changing the pace of the existing clock keeps one timeout mechanism, and a timed-out request should still end the way it does now.

The division needs a rounding rule. Plain integer division turns `--timeout 7` into 466 ms, and 15 ticks of that last 6990 ms, slightly less than requested. I round up, which gives 467 ms and 7005 ms in total. For `--timeout 15` the result is exactly 1000 ms, so spelling out the usual limit gives the usual interval. The timer's own precision still applies, so the option is a limit to within a small margin and not an exact deadline.

Zero needs care. Many tools read a timeout of 0 as no limit, but an interval of 0 tells `UpdateVer` that its owner will call `tick()`, and this command does not do that. A silent server could then hold the command for as long as the network layer allows. I therefore refuse 0 along with negative numbers and text that is not an integer. The upper bound of 300 seconds is a judgement: it leaves generous room for a slow link, and its product with 1000 fits easily in an `int`.

With `--timeout 5` next to otherwise valid arguments, the present parser does not know the option, so `parse()` fails and the command prints its error text and returns 2. With the new option the same arguments are accepted, the interval becomes 334 ms, and a request may take about 5010 ms. With `--timeout 0` the result is still exit code 2, but the message now says that whole seconds from 1 to 300 are needed.

The timeout is read only when `problem` is still empty, so a parser error or a complaint from `buildInput` keeps its place as the one message printed. When the option is absent, `timeoutSeconds` stays 0 and `setTickInterval` is not called, which leaves the check's default in force. The comment at the top of the file says that the arguments become an `UpdateCheckInput`, and this is no longer the whole story, so it has to mention the clock as well. The usage text in the header's comment does not list the option and should follow separately.

Tests should pin down that 0, -1, 301 and `5s` each return 2, and that 1 and 300 are accepted. A local server that accepts the connection and never answers would show that `--timeout 1` ends with exit code 1 well before the default limit. That test should allow a generous margin, since timers are not exact.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from command line arguments and turns its outcome into printed lines and
- * an exit code. The arguments become an UpdateCheckInput, with a usage error ending the command
- * before a check is created. An UpdateVer then works inside a local event loop, which its finished
+ * an exit code. The arguments become an UpdateCheckInput and, with --timeout, the pace of the
+ * check's clock; a usage error ends the command before a check is created. An UpdateVer then works
+ * inside a local event loop, which its finished
  * signal ends. The findings are read from the check object itself, so it has to live until the
  * last line is printed.
  */
@@ -42,6 +43,9 @@
         QStringLiteral("proxy-password"),
         QStringLiteral("Proxy password (or the environment variable TK4816_PROXY_PASSWORD)."),
         QStringLiteral("P")};
+    QCommandLineOption timeout{QStringLiteral("timeout"),
+                               QStringLiteral("Seconds to wait for each request."),
+                               QStringLiteral("SECONDS")};
 };
 
 // Fills the check from the options; an error text when they do not make one.
@@ -97,6 +101,31 @@
     return {};
 }
 
+// The longest wait that --timeout accepts.
+constexpr int MaxTimeoutSeconds = 300;
+
+// Reads --timeout into seconds, which stays as it is when the option was not given; an error text
+// when the value is no usable time. Zero is refused and not taken for "no limit": a tick interval
+// of 0 would leave the check without a clock, and nobody here calls tick().
+QString readTimeout(const QCommandLineParser &parser, const Options &o, int &seconds)
+{
+    if (!parser.isSet(o.timeout))
+        return {};
+    bool ok = false;
+    const int value = parser.value(o.timeout).toInt(&ok);
+    if (!ok || value < 1 || value > MaxTimeoutSeconds)
+        return QStringLiteral("--timeout needs whole seconds from 1 to %1").arg(MaxTimeoutSeconds);
+    seconds = value;
+    return {};
+}
+
+// The interval at which the given number of ticks lasts the given seconds. Rounded up, so that
+// the ticks do not add up to less than was asked for.
+int tickIntervalFor(int seconds, int ticks)
+{
+    return (seconds * 1000 + ticks - 1) / ticks;
+}
+
 } // namespace
 
 int RunUpdateCheckCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -104,8 +133,9 @@
     const Options o;
     QCommandLineParser parser;
     parser.addOptions({o.server, o.program, o.terminal, o.hardware, o.gnss, o.proxy, o.proxyUser,
-                       o.proxyPassword});
+                       o.proxyPassword, o.timeout});
     UpdateCheckInput input;
+    int timeoutSeconds = 0; // 0: not given, the check keeps its own pace
     QString problem;
     // The parser takes the first entry for the program's name and skips it, so one is put in
     // front; without it the first real argument would be lost. parse() also reports errors back,
@@ -114,12 +144,17 @@
         problem = parser.errorText();
     else
         problem = buildInput(parser, o, input);
+    if (problem.isEmpty())
+        problem = readTimeout(parser, o, timeoutSeconds);
     if (!problem.isEmpty()) {
         err << "update-check: " << problem << Qt::endl;
         return 2;
     }
 
     UpdateVer check(input);
+    // The check limits a request by a number of ticks, so the seconds are spread over them.
+    if (timeoutSeconds > 0)
+        check.setTickInterval(tickIntervalFor(timeoutSeconds, check.timeoutTicks()));
     QEventLoop loop;
     // Starts as a failure, so a loop that ends without finished, as when the application quits, is
     // not taken for a completed check.
